Two S3 configurations can write the same appcast object and still get different `appcastObject()` texts when the endpoint's path contains percent-escapes, such as `%20`, that the other configuration's prefix spells as plain characters. They should get one text, because it keys the appcast's lock.

`appcastObject()` builds one path from two differently spelled parts. The endpoint goes through `canonicalHttpUrl`, which decodes only escaped unreserved characters and keeps the other escapes in upper case. The bucket and the key from `canonicalObjectKey` are then appended as plain text. The existing comment says that the whole path decides the object, but a space is `%20` in the first part and a literal space in the second.

Take an endpoint with the path `/releases/my%20apps`, the bucket `beta` and the key `appcast.xml`. The path is now `/releases/my%20apps/beta/appcast.xml`. The same server without a base path, with the bucket `releases` and the prefix `my apps/beta`, gives `/releases/my apps/beta/appcast.xml`, so one object gets two texts. The reverse also happens: the prefix `my%20apps/beta` holds a literal percent sign and names another object, yet its text equals the first one. With the base path decoded, the first two configurations both give `/releases/my apps/beta/appcast.xml`, and the third keeps its `%20` and stays distinct.

I prefer decoding the base path to encoding the bucket and the key. `percentEncodeKeepingSlash` would turn `+` into `%2B`, while the endpoint's path may hold a literal `+`, so pairs that match today would stop matching. Decoding also leaves the text alone for endpoints without escapes. Decoding `%2F` can produce new slashes or dot segments, so the decoded path has to pass through `canonicalPath` again, as the key already does. The closing slash must be removed after that, because it may itself come from an escape. `percentDecode` can return absent, and then the path stays as written.

For an endpoint that still has escapes after canonicalization, the returned text changes. `S3AppcastStorage` uses this text; I expect it to serve only as a key there, but that should be checked. The fallback for endpoints that are not http(s) URLs needs no change. A test should pin the equal pair, the distinct literal `%20`, and a base path ending in `%2F`.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+/// The path of `server` spelled as an object's key is: its escapes decoded ("/my%20apps" is
+/// "/my apps"), and any "/" or dot segment that this brings out resolved. No closing "/".
+std::string plainBasePath(const CanonicalHttpUrl& server) {
+    std::string path = canonicalPath(percentDecode(server.path).value_or(server.path), true);
+    if (path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+} // namespace
 
 std::string S3Configuration::s3Key(std::string_view fileName) const {
     if (pathPrefix && !pathPrefix->empty())
@@ -34,11 +47,9 @@
     const std::string key = canonicalObjectKey(s3Key(appcastPath));
     if (auto canonical = canonicalHttpUrl(server)) {
         // A base path written with or without its closing "/" is the same. The bucket and the key
-        // follow it as a request names them: the whole path decides the object, so a bucket
+        // follow it, all three without escapes: the whole path decides the object, so a bucket
         // written into the host (whose path then starts with the key) is found too.
-        if (canonical->path.back() == '/')
-            canonical->path.pop_back();
-        canonical->path += "/" + bucket + "/" + key;
+        canonical->path = plainBasePath(*canonical) + "/" + bucket + "/" + key;
         return canonical->identity();
     }
     return server + "\n" + bucket + "\n" + key;
